Replacing the pictures in a folder that already holds files can lose the old ones. The earlier run's pictures are deleted first and the new ones are moved in afterwards, so a failure partway leaves a mixture or an incomplete set, although the caller is told that the run failed. When a replacement reports an error, the folder should get its previous files back, including any other file whose name a new picture takes. An old picture that cannot be replaced should make the replacement fail, rather than stay silently among the new ones.

`commit()` first tries to rename the whole staging folder onto the destination. When that fails with `ENOTEMPTY` or `EEXIST` and `mReplace` is set, it goes on to a file-by-file replacement, and the problem lies there. That part unlinks each file in `mPath` whose name satisfies `isSnapshotFileName`, and only then renames the new files in, one at a time. If one of those renames fails, it throws, but the old pictures are already gone and any new ones moved so far stay in the destination. The class promises a folder that appears whole or not at all, and this path breaks that promise.

The present code does take one precaution: it lists the staging folder before it deletes anything, so an unreadable staging folder costs nothing. The renames themselves have no such protection. The result of `unlink` is also ignored, so an old picture that cannot be deleted remains beside the new ones, and `commit()` can still report success for a folder that mixes two runs.

A concrete case shows the loss. Suppose `out/pics` holds the files `panel-0000.000s.png` and `panel-0001.000s.png`, plus a subfolder that happens to be named `panel-0000.500s.png`. The new run has made `panel-0000.000s.png` and `panel-0000.500s.png`. Today both old files are unlinked, while the `unlink` of the subfolder fails and is ignored. Renaming the new `panel-0000.500s.png` onto the subfolder then fails, and `commit()` throws. The old `panel-0001.000s.png` is lost, and `panel-0000.000s.png` is either the new one or missing, depending on the order in which the staging folder was listed.

The cure is to delete nothing until every new file is in place. I move the old files into a second hidden folder beside the destination, move the new ones in, and delete the old ones only after that. Two counters, `saved` and `placed`, record how far each loop has come, so the handler knows exactly which moves to undo. In the example, `saved` reaches 2 and `placed` is 0 or 1 when the rename onto the subfolder fails. The handler moves the placed file, if there is one, back to staging and then returns both old pictures. The caller still gets the same "cannot put the picture in place" error, but `out/pics` holds what it held before.

I considered swapping whole folders instead: rename the old folder away, then rename the staging folder into its place. That needs fewer steps, but the destination may also hold files that are not pictures, and those are meant to be left alone. They would have to be carried across to the new folder, which brings back the same file-by-file moves with more files at risk. Moving only the files that give way keeps the operation small.

The order of the undo matters. An old and a new picture often share a name, because both runs probably take a picture at the same time in the audio. The new files therefore have to leave the destination first, otherwise an old file would return to a name that is still occupied. If an old file cannot be moved back, it stays in the hidden folder, because `rmdir` removes only an empty folder. That leaves an odd folder behind, but the picture still exists, which is better than deleting it to tidy up.

Choosing which files to set aside needs more than `isSnapshotFileName`. A new file may have a name that is not a snapshot name, and today its rename simply overwrites a file of that name in the destination. Such a file could not be restored, so I also set aside any file whose name appears in `fresh`. Subfolders are excluded through `lstat`: the present `unlink` does not remove them either, so one with a snapshot name stays where it is. A symbolic link counts as a file here, just as it does for `unlink`.

Failures that happen before the first move need no undo. Both folders are listed up front, and the second hidden folder is created after that, so an error in any of those steps leaves the destination as it was. An old picture that cannot be moved aside now raises "cannot replace the picture" with its path, where the ignored `unlink` let the run continue. Apart from a failure to create the second hidden folder, this is the one case where a replacement that used to report success can now fail, and it is intended, since the success was false.

The second folder needs the same treatment as the staging folder: the same parent, so that `rename` stays within one file system, and a unique name from `mkdtemp`. I put that into `makeHiddenFolder`, which the constructor uses with "partial" and `commit()` uses with "old". The staging name and the "cannot create the folder" message do not change. Only the staging folder needs the `chmod` to 0755, since it may become the destination itself, so that call stays in the constructor.

A test can use the subfolder from the example to force the failure without special permissions. It should check that `commit()` throws, that both old files have their old contents, and that no hidden folder remains in the parent once the object is destroyed. A second test should give the destination an unrelated file and an old picture with no new counterpart, then check that a successful replacement keeps the first and removes the second. A third should cover a file without a snapshot name that a new file shares, since the old selection would not have protected it.

@@ -2,7 +2,8 @@
  * Fills a hidden staging folder beside the destination and renames it into place on commit. The
  * constructor checks the destination, creates its parents and makes the staging folder; the caller
  * writes there and then calls commit(). Until mCommitted is set, the destructor still owns the
- * staging folder and removes it.
+ * staging folder and removes it. A destination that already holds files is filled file by file
+ * instead; the files that give way wait in a second hidden folder, and a failure moves them back.
  */
 #include "PictureFolder.h"
 
@@ -11,6 +12,7 @@
 #include "PathNames.h"
 #include "Snapshots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +35,26 @@
     return names;
 }
 
+// Makes an empty hidden folder beside `path`, in the same parent because rename() cannot cross
+// file systems. For out/pics and "partial" the template is out/.pics.partial-XXXXXX, and mkdtemp
+// fills in the last six characters in place.
+std::string makeHiddenFolder(const std::string& path, const std::string& purpose) {
+    std::string hidden = folderOf(path) + "/." + nameOf(path) + "." + purpose + "-XXXXXX";
+    if (!::mkdtemp(hidden.data())) throw systemError(path, "cannot create the folder", errno);
+    return hidden;
+}
+
+// Moves the file `name` from one folder to another; when it answers false, errno says why.
+bool moveFile(const std::string& name, const std::string& from, const std::string& to) {
+    return ::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+}
+
+// A symbolic link is not a folder here, whatever it points to.
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void PictureFolder::check(const std::string& path, bool replace) {
@@ -51,11 +73,7 @@
     check(mPath, mReplace);
     const std::string parent = folderOf(mPath);
     makeFolder(parent);
-    // The staging folder shares the destination's parent because rename() cannot cross file
-    // systems. For out/pics the template is out/.pics.partial-XXXXXX, and mkdtemp fills in the
-    // last six characters in place.
-    std::string staging = parent + "/." + nameOf(mPath) + ".partial-XXXXXX";
-    if (!::mkdtemp(staging.data())) throw systemError(mPath, "cannot create the folder", errno);
+    const std::string staging = makeHiddenFolder(mPath, "partial");
     ::chmod(staging.c_str(), 0755);  // mkdtemp makes it private; the folder is an ordinary one
     mStaging = staging;
 }
@@ -82,16 +100,36 @@
     // the file-by-file replacement.
     if (errno != ENOTEMPTY && errno != EEXIST) throw systemError(mPath, "cannot put the pictures in place", errno);
     if (!mReplace) throw HostError(mPath + ": the folder holds files already (--force replaces its pictures)");
-    // Listed before the old pictures are removed, so a failure to read the staging folder still
-    // leaves them in place.
+    // Both folders are listed before anything moves, so a failure to read either leaves the old
+    // pictures in place.
     const std::vector<std::string> fresh = namesIn(mStaging);
-    for (const std::string& name : namesIn(mPath))
-        if (isSnapshotFileName(name)) ::unlink((mPath + "/" + name).c_str());
-    for (const std::string& name : fresh)
-        if (::rename((mStaging + "/" + name).c_str(), (mPath + "/" + name).c_str()) != 0)
-            throw systemError(mPath + "/" + name, "cannot put the picture in place", errno);
+    std::vector<std::string> old;
+    for (const std::string& name : namesIn(mPath)) {
+        const bool replaced = isSnapshotFileName(name) || std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+        if (replaced && !isFolder(mPath + "/" + name)) old.push_back(name);
+    }
+    // The old files wait in a second hidden folder until all the new ones are in place.
+    const std::string aside = makeHiddenFolder(mPath, "old");
+    size_t saved = 0, placed = 0;
+    try {
+        for (; saved < old.size(); ++saved)
+            if (!moveFile(old[saved], mPath, aside))
+                throw systemError(mPath + "/" + old[saved], "cannot replace the picture", errno);
+        for (; placed < fresh.size(); ++placed)
+            if (!moveFile(fresh[placed], mStaging, mPath))
+                throw systemError(mPath + "/" + fresh[placed], "cannot put the picture in place", errno);
+    } catch (...) {
+        // The new files leave first, as an old one may need the same name. An old file that cannot
+        // go back stays in the hidden folder, since rmdir takes only an empty one.
+        while (placed > 0) moveFile(fresh[--placed], mPath, mStaging);
+        while (saved > 0) moveFile(old[--saved], aside, mPath);
+        ::rmdir(aside.c_str());
+        throw;
+    }
+    mCommitted = true;
+    for (const std::string& name : old) ::unlink((aside + "/" + name).c_str());
+    ::rmdir(aside.c_str());
     ::rmdir(mStaging.c_str());
-    mCommitted = true;
 }
 
 }  // namespace lumo::host
